When the settings command fails against an instrument, there is nothing to diagnose it with. The error does not show what the instrument held before the command, what was about to be sent, or whether the send finished. An emissivity or scale can also be rounded or swapped after it is typed, and no record is kept of that. I want diagnostics that can be switched on to show how these two options were understood, the instrument's type, the settings read, a unit mismatch and the progress of the send. Normal output must stay exactly as it is.

The settings command reads the instrument's whole set into `MeasSetting`, overwrites the requested fields and sends the set back. The only view of that record comes from `printSettings`, which runs after the bracket has closed. If `recvMeasSettingPrim` or `sendMeasSettingPrim` raises an error, the exception leaves the lambda and `printSettings` is never reached. The old values are then lost, and so is the distinction between a command that failed while reading and one that failed halfway through writing.

The second gap is in the options. `checkEmissivityNum` rounds to hundredths as well as checking the range, and `orderScale` swaps the two ends when they come in the wrong order. Under the present lines, `--emissivity 0.954` returns 0.95 and `--scale 100:0` becomes zero 0 and full 100, with no trace of either step. With the diagnostics on, the first logs the text "0.954" taken as 0.95, and the second logs "100:0" taken as 0 to 100. The values handed on are identical in both cases.

I use a Qt logging category with its threshold at `QtWarningMsg`. My messages are all at debug level, so they stay silent until somebody enables the category, for example through `QT_LOGGING_RULES`. The obvious alternative is `cliErr` or `cliReport`, but both write to stderr unconditionally, and scripts may depend on what the command prints today. A `--verbose` option would need a description in the string table, which is a change outside this command. The messages are plain English literals for the same reason: they are meant for whoever diagnoses a fault, not for the ordinary user.

The record is worth logging at two moments, after the read and just before the send, so one helper, `logSettings`, formats it for both. Comparing the two lines shows which fields the command changed. The helper prints the emissivity as text and as number, because `MeasSetting` keeps them in separate fields and a disagreement between them would otherwise be hard to notice. It returns early when the category is off, so an ordinary run does not build the scale text.

A field-type instrument needs care. It takes no scale, and `recvMeasSettingPrim` receives one only for the laboratory type in real-time mode. The scale in `MeasSetting` therefore probably still comes from the settings file at that point. Logging it as something read from the instrument would mislead, so the helper writes "none" for a field type.

The type and mode go into the log just before the read, so they survive a read that fails. I do not log them ahead of the field-type refusal, because that error is raised only when `fieldType` is true and so already tells which kind of instrument answered. The unit mismatch is different: its error carries a fixed text from the string table and no values from this comparison. I log both units right before the throw. If the settings file says degrees C and the instrument works in degrees F, the log names both, while the error code and its text stay as they are.

For the send, I log the record first and a short "all settings sent" line once `sendMeasSettingPrim` returns. The send consists of several commands, so a failure in the middle may leave the instrument with only some of the new values. A "sending" line with no completion line after it points to exactly that. Catching the error here to log it would gain little, since the bracket already closes the port and turns a `CommError` into the command's report.

A test should first confirm that stdout, stderr and the exit code are unchanged with the category off. With it on, a run with `--scale 100:0` against a laboratory type in the matching unit should log the read before the send and show 0:100 in the sending line. A run without options should log the read and no sending line. A run whose send fails should lack the completion line, and a scale in the wrong unit should log both units and never reach the send.

@@ -13,10 +13,15 @@
 #include "Settings.h"
 #include "Strings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace
 {
+
+// Diagnostics of this command. They are silent unless the category's debug level is enabled,
+// for example with QT_LOGGING_RULES="cli.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "cli.settings", QtWarningMsg)
 
 // What --resolution, --emissivity and --scale ask for, checked by the settings dialog's
 // rules.
@@ -53,6 +58,8 @@
         cliBadValue(7434, text);
     if (!checkEmissivityNum(value))
         throw CliError{ExitUsage, emissivityRangeMessage()};
+    // The check also rounds to hundredths, so the value can differ from the text.
+    qCDebug(lcSettings) << "emissivity" << text << "taken as" << value;
     return value;
 }
 
@@ -75,6 +82,24 @@
     // The checks run on the values as typed, before the swap, so "100:0" is stored as zero 0 and
     // full 100 once it passes them.
     orderScale(*zero, *full);
+    qCDebug(lcSettings) << "scale" << text << "taken as" << *zero << "to" << *full;
+}
+
+// Logs MeasSetting as it stands at one step of the exchange with the instrument. The emissivity
+// is given as text and as number, because the two are separate fields.
+void logSettings(const char *step, bool fieldType)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    // A field-type instrument has no scale; the one in MeasSetting did not come from it.
+    QString scale = QStringLiteral("none");
+    if (!fieldType)
+        scale = integerText(MeasSetting.ScaleZero) + u':' + integerText(MeasSetting.ScaleFull);
+    qCDebug(lcSettings).noquote() << step << "precision" << MeasSetting.Precision
+                                  << "emissivity" << MeasSetting.EmissivityStr
+                                  << "value" << MeasSetting.EmissivityValue
+                                  << "scale" << scale
+                                  << "unit" << unitText(MeasSetting.Unit);
 }
 
 void printSettings(const QString &type, bool fieldType)
@@ -129,15 +154,21 @@
         // needs the mode, so it can only run inside the bracket after the TYPE reply.
         if (fieldType && (wanted.scale || (wanted.resolution && wanted.precision != 0)))
             throw CliError{ExitUsage, loadString(7437)};
+        // Logged before the read, so that the type is known even when the read fails.
+        qCDebug(lcSettings) << "type" << type << (fieldType ? "memory mode" : "real-time mode");
         // Reading the whole set first keeps the fields that were not asked for as the instrument
         // holds them, because the send writes all of MeasSetting.
         cli.instrument().recvMeasSettingPrim();
+        logSettings("read:", fieldType);
         // With no options the command only reads and prints.
         if (!wanted.any())
             return;
         // A scale in degrees C must not reach an instrument that works in degrees F.
-        if (wanted.scale && MeasSetting.Unit != unit)
+        if (wanted.scale && MeasSetting.Unit != unit) {
+            qCDebug(lcSettings).noquote() << "scale refused: settings file unit" << unitText(unit)
+                                          << "instrument unit" << unitText(MeasSetting.Unit);
             throw CommError{CommError::UnitDiffers, loadString(1797)};
+        }
         if (wanted.resolution)
             MeasSetting.Precision = wanted.precision;
         if (wanted.emissivity) {
@@ -149,7 +180,11 @@
             MeasSetting.ScaleZero = wanted.zero;
             MeasSetting.ScaleFull = wanted.full;
         }
+        logSettings("sending:", fieldType);
         cli.instrument().sendMeasSettingPrim();
+        // When this line is missing after "sending:", the send failed on the way and the
+        // instrument may hold only some of the new values.
+        qCDebug(lcSettings) << "all settings sent";
     });
     printSettings(type, fieldType);
     return ExitDone;
